When dos_archive_bench finds a problem, it hardly says what the problem is. An LZH archive whose two outputs disagree gets one line with "ok" or "failed" for each reader, and a damaged ARJ archive gets only "(DAMAGED)". An ARJ archive whose listing stops early at a damaged header looks like a clean result. In these cases, please show under the result line our first failed member with its reason, why our listing stopped and, for LZH, where the two outputs first part. The result lines, the exit status and the timings should stay comparable with earlier runs.

The benchmark checks that both readers produce the same bytes before it compares their speed, but it discards nearly everything the check learns. In ours(), a non-empty LastFailure() only sets r.ok to false, so the text that explains the failure is lost, and so is the index of the member it belongs to. By the time main prints its line, all that is left is a flag, a byte count and a list of CRC-32 values.

The LZH branch shows the effect best. Suppose an archive has three members, both readers finish cleanly, and the third CRC differs. Today the program prints "outputs differ or fail (ours ok, libarchive ok)" and moves on. Both readers are called ok, yet the outputs differ, and I have to extract the archive by hand with both tools to learn which member to look at. With the change, the same line is followed by an indented one such as "first difference: THIRD.TXT (other bytes)", where THIRD.TXT is the listed name of the third member.

The ARJ branch has a quieter gap. There is no peer for this format, so nothing cross-checks the member count. I know that the checked readers keep a ListingProblem() text for a listing that stopped before the archive's end, and ours() never asks for it. If a header after member 40 is damaged, the 40 members before it can extract cleanly, a.ok stays true, and the program prints an ordinary speed for a partial archive. After the change that speed line is still printed, and a "listing stopped early" note with the reader's own text follows it.

The shared Extracted struct has no room for these texts, and it also serves libarchive's side, which has no such texts to give. So I derive a small OurResult from it in this file, with one string for the failure and one for the listing. Everything that reads ok, bytes and crcs keeps working on it unchanged, and it still binds to a const Result& where only the common part matters. Changing the shared struct would touch the other benchmarks for something only this one needs.

The main constraint is that ours() is also the function being timed: bestSeconds runs the same lambda that produced the first result. Collecting every member's name there would be the easy way to name a difference later, but it would add a string copy per member to our side only and tilt the ratio. Instead, ours() builds the failure string only for the first member that fails, and it copies the listing text once per run, which is an empty string for a sound archive. That keeps the extra work for good archives negligible.

The name for a byte difference is therefore fetched afterwards, in firstDifference(), which opens the archive again and loads only its directory. This runs only once the comparison has already failed, so it sits outside any timed call. The index is safe to use because ours() pushes exactly one CRC for each member index, in order, so a position in a.crcs is also a position for MemberAt(). Loading the directory a second time should succeed, since the same bytes have just been loaded by the same reader.

The two CRC lists can have different lengths, so I use the std::mismatch overload that takes both ends. That leaves four outcomes. Both lists may stop at an element, which means other bytes in that member. Libarchive's list may end first, in which case the member is named as missing from its output; this also covers an archive libarchive cannot open, because its list is then empty and our first member is named. Our list may end first, and then there is no name of ours to give, so the note says how many more members libarchive gives. Finally, both may end together, which happens when a reader reports a failure although every CRC-32 agrees, and the note says exactly that.

In the LZH case I print all three notes rather than choosing one cause. A failure of ours and the first difference often point to the same member, but they need not: libarchive may go wrong at an earlier member than we do. Seeing both avoids blaming the wrong reader. printNote skips an empty text, so main does not need a condition for each note, and a clean ARJ archive prints the same single line as before.

The existing lines keep their format, and each note goes on its own line with four leading spaces, so anyone who picks results out by their layout still finds them. Exit codes do not move either. An LZH mismatch still sets status to 1, and a damaged ARJ archive still leaves it alone, because this change is about explaining a result and not about judging it differently.

To check this, I would run a sound LZH and a sound ARJ archive and expect no indented lines at all. Then I would flip a byte in the compressed data of an ARJ member and expect "(DAMAGED)" with that member's name and reason, and damage a later ARJ header and expect the listing note. For LZH, a damaged member should give the old line, the failure note and the first difference. An archive with two damaged members should name only the earlier one as the first failed member.

@@ -2,6 +2,8 @@
 // the time of each (best of the repetitions) and the ratio ours / libarchive; both outputs are
 // checked to be the same bytes first (size and CRC-32 of every member). ARJ archives, which
 // libarchive does not read, are timed with our reader alone (compare with `arj t`).
+// Indented lines under a result explain a problem: our first failed member and its reason, why
+// our listing stopped early and, for LZH, where the two outputs first part.
 //
 //   dos_archive_bench [repetitions] archive.lzh|archive.arj ...
 #include <algorithm>
@@ -27,15 +29,26 @@
 using kyv::bench::readFile;
 using Result = kyv::bench::Extracted;
 
-template <class Archive> Result ours(const Bytes& file) {
-  Result r;
+// What our reader gave, with its own words on what went wrong.
+struct OurResult : Result {
+  std::string failure; // the first member that failed and why; empty when none did
+  std::string listing; // why the listing stopped before the archive's end; empty when it did not
+};
+
+// This is what gets timed, so it keeps no names of members that come out whole.
+template <class Archive> OurResult ours(const Bytes& file) {
+  OurResult r;
   Archive a(std::make_unique<kyv::MemorySource>(file), "bench");
   a.LoadDirectory();
+  r.listing = a.ListingProblem();
   for (int i = 0; i < a.MemberCount(); ++i) {
     CrcSink sink;
     a.ExtractMemberToStreamAt(i, sink);
-    if (!a.LastFailure().empty())
+    if (!a.LastFailure().empty()) {
+      if (r.ok)
+        r.failure = a.MemberAt(i)->FileName + ": " + a.LastFailure();
       r.ok = false;
+    }
     r.bytes += sink.size;
     r.crcs.push_back(sink.crc);
   }
@@ -46,6 +59,28 @@
   return kyv::bench::libarchiveExtract(
       file, [](archive* a) { archive_read_support_format_lha(a); },
       [](unsigned type) { return type == AE_IFDIR; });
+}
+
+// Where the two outputs of an LZH archive first part. Lists the archive again for the member's
+// name, outside the timed runs.
+std::string firstDifference(const Bytes& file, const Result& a, const Result& b) {
+  const auto [mine, theirs] =
+      std::mismatch(a.crcs.begin(), a.crcs.end(), b.crcs.begin(), b.crcs.end());
+  if (mine == a.crcs.end()) {
+    if (theirs == b.crcs.end())
+      return "none, every CRC-32 agrees";
+    return "libarchive gives " + std::to_string(b.crcs.end() - theirs) + " more member(s)";
+  }
+  kyv::archive::TAbLzhArchive listed(std::make_unique<kyv::MemorySource>(file), "bench");
+  listed.LoadDirectory();
+  const std::string name = listed.MemberAt(static_cast<int>(mine - a.crcs.begin()))->FileName;
+  return name + (theirs == b.crcs.end() ? " (missing from libarchive's output)" : " (other bytes)");
+}
+
+// Prints a labelled text indented under a result line; nothing when the text is empty.
+void printNote(const char* label, const std::string& text) {
+  if (!text.empty())
+    std::printf("    %s: %s\n", label, text.c_str());
 }
 
 } // namespace
@@ -65,18 +100,23 @@
       return arj ? ours<kyv::archive::TAbArjArchive>(file)
                  : ours<kyv::archive::TAbLzhArchive>(file);
     };
-    const Result a = mine();
+    const OurResult a = mine();
     const double t = bestSeconds(mine, reps);
     const double mb = static_cast<double>(a.bytes) / 1e6;
     if (arj) {
       std::printf("%-28s %8.1f MB  ours %7.1f MB/s%s\n", path.filename().c_str(), mb, mb / t,
                   a.ok ? "" : "  (DAMAGED)");
+      printNote("first failed member", a.failure);
+      printNote("listing stopped early", a.listing);
       continue;
     }
     const Result b = peer(file);
     if (!a.ok || !b.ok || a.crcs != b.crcs) {
       std::printf("%-28s outputs differ or fail (ours %s, libarchive %s)\n",
                   path.filename().c_str(), a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+      printNote("our first failed member", a.failure);
+      printNote("our listing stopped early", a.listing);
+      printNote("first difference", firstDifference(file, a, b));
       status = 1;
       continue;
     }
